Disks whose kernel name contains a slash, such as `cciss/c0d0`, never show up among the monitored disks. `/sys/block` lists such a disk as `cciss!c0d0`, while `/proc/diskstats` uses the slash, so the scan finds no counters for it and silently skips it. On a machine with no other physical disk, the details text even says that disks are missing. These disks should be reported like any other, with read rate, write rate and busy time, under the name the kernel gives them (`Disk cciss/c0d0`). Disks that are found today must keep their names and readings.

The scan in `addDisks` walks the entries of `sys/block` and asks the parsed `/proc/diskstats` for a row with exactly the same name. If `find` gives nothing, the loop goes on to the next entry without a note. That works as long as both places spell the name alike, which is true of `sda` or `nvme0n1`. It fails for a block device whose kernel name contains a slash: a sysfs directory name cannot hold one, so the kernel writes `!` there, while `/proc/diskstats` prints the name with the slash.

Take a tree with the entry `cciss!c0d0` and a diskstats row named `cciss/c0d0`. At present the lookup is for `cciss!c0d0`, it returns null, and the `continue` drops the disk. If it is the only entry, `found` stays empty and the registry is told that `/proc/diskstats and /sys/block` gave no disks, although both list one. With the new lookup the first try misses in the same way, the second try asks for `cciss/c0d0` and hits, and the device is added as `Disk cciss/c0d0`. The found note then reads `disks cciss/c0d0`.

I keep the exact spelling as the first try and only then replace `!` with `/`. Translating unconditionally would be shorter, but it would lose a disk whose diskstats row really does carry a `!`, which the present code finds. With the exact name first, an entry that matches today takes the same row and the same name as before. For `sda` the function returns at the first lookup with `sda` and its row. When an entry has no `!` and no row, the replaced name equals the entry, so I skip the second lookup because it could only repeat the first.

The other option is to leave the scan alone and walk the diskstats rows instead of `/sys/block`. That does not suit the job, because `/proc/diskstats` also lists partitions, and the `/sys/block` entries are what limits the list to whole disks. Translating inside the diskstats parser would also be the wrong place: the parser should report what the file says, and the difference in spelling comes from sysfs.

The device must remember the spelling that matched, not the one from the folder. `sample` looks the disk up again at every refresh, so a device that kept `cciss!c0d0` would be created and then never get a value. The name and the row hint therefore belong together, and I put them in one small struct, `DiskRow`, that the lookup returns and the device stores. `find` takes the hint by reference and updates it when the row has moved, so the device keeps its own mutable copy. A missed lookup leaves the hint as it was, so the second try can safely start from the same value.

The device name, the window keys and the found note all use the diskstats spelling. This is the name an administrator knows from `/dev`, and it seems better than showing the sysfs substitute. For disks that are already found the two spellings are the same, so their window keys, such as `disk sda read`, do not change and their history carries over. The registry already adjusts device names to what the status document can hold, so a slash should probably pass through, but that is worth checking with a test.

The filter for loop, RAM and zram disks still runs first and still looks at the folder entry. Its prefixes contain neither `!` nor `/`, so the spelling makes no difference to it. The signature of `addDisks` stays as `scan_devices.cc` calls it. I also assume that the diskstats parser keeps the slash in the row name, which is likely for a field delimited by blanks but still has to be checked.

A test should use a fake root with a `cciss!c0d0` folder under `sys/block` and a matching slash row in `proc/diskstats`, and expect one device named `Disk cciss/c0d0`. It should then raise the counters and refresh, so that a device which stored the wrong spelling would fail. Two more cases are useful: a row that itself contains `!` keeps that name, and an entry with no row under either spelling is still left out.

@@ -1,7 +1,11 @@
 // Whole disks (the entries of /sys/block, less loop, RAM and zram disks)
 // with their read and write rates in MB/s and busy time in percent, from
-// /proc/diskstats, each over its window.
+// /proc/diskstats, each over its window. A disk goes by its name in
+// /proc/diskstats, which /sys/block may spell differently (see findRow).
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sources.h"
 #include "window_readings.h"
@@ -20,11 +24,28 @@
   return false;
 }
 
+struct DiskRow {
+  std::string name;     // as /proc/diskstats writes it
+  std::size_t row = 0;  // where /proc/diskstats listed the disk last
+};
+
+// The row of an entry of /sys/block, or nothing when it has none. A folder
+// name cannot hold a '/', so sysfs writes '!' in its place: the disk
+// cciss/c0d0 of /proc/diskstats is the entry cciss!c0d0. The entry's own
+// spelling goes first, for a disk whose name does hold a '!'.
+std::optional<DiskRow> findRow(const DiskStats& stats, const std::string& entry) {
+  DiskRow disk{entry, 0};
+  if (stats.find(disk.name, disk.row)) return disk;
+  std::replace(disk.name.begin(), disk.name.end(), '!', '/');
+  if (disk.name == entry || !stats.find(disk.name, disk.row)) return std::nullopt;
+  return disk;
+}
+
 class DiskDevice : public Device {
  public:
-  DiskDevice(const ScanContext& scan, const std::string& disk, std::size_t row)
-      : Device("Disk " + disk), sources_(scan.sources), disk_(disk), row_(row) {
-    const std::string key = "disk " + disk;
+  DiskDevice(const ScanContext& scan, const DiskRow& disk)
+      : Device("Disk " + disk.name), sources_(scan.sources), disk_(disk) {
+    const std::string key = "disk " + disk.name;
     read_ = RateReading(add(kOther, "Read Rate", "MB/s"), scan.windows, key + " read", kSectorBytes / kMegabyte);
     write_ = RateReading(add(kOther, "Write Rate", "MB/s"), scan.windows, key + " write", kSectorBytes / kMegabyte);
     // Milliseconds busy per second, as a percentage; merged requests can push it past 100.
@@ -37,7 +58,7 @@
   void sample(Values& values) override {
     const auto stats = sources_->diskStats.get();
     if (!stats->parsed) return;
-    const DiskCounters* counters = stats->parsed->find(disk_, row_);
+    const DiskCounters* counters = stats->parsed->find(disk_.name, disk_.row);
     if (!counters) return;
     read_.update(stats->time, counters->sectorsRead, values);
     write_.update(stats->time, counters->sectorsWritten, values);
@@ -46,8 +67,7 @@
 
  private:
   std::shared_ptr<PassSources> sources_;
-  std::string disk_;
-  std::size_t row_ = 0;  // where /proc/diskstats listed the disk last
+  DiskRow disk_;
   RateReading read_, write_, busy_;
 };
 
@@ -60,11 +80,12 @@
     return;
   }
   std::string found;
-  for (const std::string& name : scan.root.list("sys/block")) {
-    std::size_t row = 0;
-    if (isVirtualDisk(name) || !stats->parsed->find(name, row)) continue;
-    registry.add(std::make_unique<DiskDevice>(scan, name, row));
-    found += (found.empty() ? "" : ", ") + name;
+  for (const std::string& entry : scan.root.list("sys/block")) {
+    if (isVirtualDisk(entry)) continue;
+    const std::optional<DiskRow> disk = findRow(*stats->parsed, entry);
+    if (!disk) continue;
+    registry.add(std::make_unique<DiskDevice>(scan, *disk));
+    found += (found.empty() ? "" : ", ") + disk->name;
   }
   if (found.empty()) registry.sourceMissing("/proc/diskstats and /sys/block", "disks");
   else registry.sourceFound("/proc/diskstats", "disks " + found);
